The tests check rejected arguments only thinly. For spline drawing they try a zero interval and a range past the last node, and for polyline resampling a single zero interval. Negative intervals, a range that starts before the first node, a missing node, circle steps that are not positive and the appending form of resampling go unchecked, although all of them are documented to throw `std::invalid_argument`. Please cover these cases, so that a weakened argument check is caught, and have a failure say which bad input was accepted. What is checked today must stay checked.

The spline test ends with two `EXPECT_THROW` lines: `Draw(1, 0, 0, 4)` runs past the last node, and `Draw(0, 0, 0, 2)` has a zero interval. For resampling there is one such line, `Utils::Sample` with interval 0 and both flags false. These are boundary samples of a wider contract. The headers promise `std::invalid_argument` from the spline's `Draw` for a non-positive interval, a node range outside the list or a missing node, and from `Sample` unless the interval is positive. The circle's `Draw` makes the same promise when interval / radius is not a positive step.

The gap matters because a wrong check can satisfy the present lines. Suppose the guard in the spline's `Draw` were written as `interval == 0`. `Draw(0, 0, 0, 2)` would still throw and the present test would pass, while `Draw(-1, 0, 0, 2)` would get through to the sampling code. With the new table the row "negative interval" makes exactly that call, so the same mistake fails there. Likewise, a guard that looks only at the upper end of the range still throws for 0 to 4, but it lets -1 to 2 through and probably indexes before the start of the list.

The error message is the other weak side. A bare `EXPECT_THROW` prints its expression, which is enough while every argument is a literal. Once the calls run from a table, the expression reads the same for every row. Each row therefore carries a `what` text that is streamed into the assertion, so a failure names the bad input directly.

I put the spline cases in a test of their own, `DrawRejectsBadArguments`, and do not append them to the test about short ranges. That test is about results that are null or empty, and its comment already has to explain that exceptions are a different outcome. The two existing checks move into the table as "zero interval" and "range ends past the last node" with the same arguments, so nothing is lost. The comment that says they are checked at the end of the short-range test becomes false, and it now points to the new test.

The choice of ranges needs care. A range with fewer than two nodes yields null, and the contract does not say whether null or the exception wins when a short range is also out of bounds or comes with a bad interval. I do not want to pin an order that nobody has promised. Every range in the table therefore spans at least two indices, so the bad argument is the only thing that can decide the result.

The missing node cannot be a table row, because it changes the chain and not the arguments. I first assert that the range 0 to 3 draws on the intact chain of three nodes, then set the middle entry of `Nodes()` to `nullptr` and expect the same call to throw. The first assertion shows that the null pointer alone causes the exception. I keep the missing node inside the drawn range. A missing node just outside the range would probably matter for the tangents, but the contract is not explicit about it, so I leave that case alone.

For the circle the relevant value is the quotient, so the sign of the radius counts as much as that of the interval. On radius 2, an interval of 0 gives a step of 0 and an interval of -1 gives -0.5, while radius -2 with interval 1 also gives -0.5. None of these steps can move from angle 0 towards π, so all three belong in the table. I leave out radius 0, because 1 / 0 in floating point is infinity, which compares as positive. Whether that should be refused is not clear from the contract, so a check on it would be a guess. The arc runs from 0 to π, because an empty arc gives null.

`Sample` comes in two forms: one returns the points and the other appends them to a vector passed by the caller. Today only the returning form is tried with a bad interval, and only with both flags off. The header describes the second form as the same apart from appending, so it should refuse the same intervals. I run both forms over the intervals 0 and -1 and all four flag combinations. The present call survives as the first of them, with interval 0 and both flags false.

In that loop a `SCOPED_TRACE` with the interval and the two flags serves both assertions, so the text is not written twice. I make no claim about what the output vector holds after the exception. The contract says nothing about it, and a test should not turn an accident into a promise.

Finally, these tests lean on `std::invalid_argument`, which lives in `<stdexcept>`. The standard headers at the top are `<cmath>` and `<memory>`, so the name probably arrives through some other header. With more tests depending on it, I include it directly. No production code has to change, since each new expectation follows from behaviour that the headers already document.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "geometry/circle.h"
 #include "geometry/cubic_spline.h"
@@ -63,8 +64,8 @@
 
 TEST(CubicSplineTest, RangesWithoutTwoNodesOrLength) {
   Chain c{{{0, 0}, 1}, {{10, 0}, 1}, {{20, 0}, 1}};
-  // A range holding fewer than two nodes, reversed ones included, yields null. A range past the
-  // last node or a zero interval throws instead, as checked at the end.
+  // A range holding fewer than two nodes, reversed ones included, yields null. Bad arguments throw
+  // instead, as DrawRejectsBadArguments checks.
   EXPECT_FALSE(c.spline.Draw(1, 0, 0, 1));
   EXPECT_FALSE(c.spline.Draw(1, 0, 2, 2));
   EXPECT_FALSE(c.spline.Draw(1, 0, 2, 1));
@@ -74,8 +75,28 @@
   auto none = same.spline.Draw(1, 0, 0, 2);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty()) << "no samples, not even the end point";
-  EXPECT_THROW(c.spline.Draw(1, 0, 0, 4), std::invalid_argument);
-  EXPECT_THROW(c.spline.Draw(0, 0, 0, 2), std::invalid_argument);
+}
+
+// Every range here spans at least two indices, so the null of a short range can't stand in for the
+// exception.
+TEST(CubicSplineTest, DrawRejectsBadArguments) {
+  Chain c{{{0, 0}, 1}, {{10, 0}, 1}, {{20, 0}, 1}};
+  struct Case {
+    const char* what;
+    float interval;
+    int start, stop;
+  } cases[] = {
+      {"zero interval", 0, 0, 2},
+      {"negative interval", -1, 0, 2},
+      {"range starts before the first node", 1, -1, 2},
+      {"range ends past the last node", 1, 0, 4},
+  };
+  for (const Case& bad : cases)
+    EXPECT_THROW(c.spline.Draw(bad.interval, 0, bad.start, bad.stop), std::invalid_argument) << bad.what;
+  // The same call draws while all nodes are there, so only the missing one can make it throw.
+  ASSERT_TRUE(c.spline.Draw(1, 0, 0, 3));
+  c.spline.Nodes()[1] = nullptr;
+  EXPECT_THROW(c.spline.Draw(1, 0, 0, 3), std::invalid_argument) << "missing node inside the range";
 }
 
 TEST(CubicSplineTest, SubrangeUsesTangentsOfTheWholeChain) {
@@ -149,6 +170,23 @@
   }
 }
 
+// The step is interval / radius in radians, so a negative radius is as bad as a negative interval.
+// The arc from 0 to PI is not empty, because an empty one gives null.
+TEST(CircleTest, DrawRejectsStepsThatAreNotPositive) {
+  struct Case {
+    const char* what;
+    float radius, interval;
+  } cases[] = {
+      {"zero interval", 2, 0},
+      {"negative interval", 2, -1},
+      {"negative radius", -2, 1},
+  };
+  for (const Case& c : cases) {
+    Geometry::Circle circle({1, 1}, c.radius);
+    EXPECT_THROW(circle.Draw(c.interval, 0, Engine::FloatMath::PI), std::invalid_argument) << c.what;
+  }
+}
+
 // Angles run counter-clockwise from the first vector to the second, above 0 and up to 360. Equal
 // directions therefore give 360 and not 0, and so does a zero vector.
 TEST(PlanarUtilsTest, Angle) {
@@ -274,7 +312,21 @@
       EXPECT_NEAR(out[k].y, c.expected[k].y, 1e-4) << c.what << " #" << k;
     }
   }
-  EXPECT_THROW(Utils::Sample({{0, 0}, {1, 0}}, 0, false, false), std::invalid_argument);
+}
+
+// The returning and the appending form refuse the same intervals, whichever flags are set.
+TEST(PlanarUtilsTest, SampleRejectsIntervalsThatAreNotPositive) {
+  const Points line = {{0, 0}, {1, 0}};
+  for (float interval : {0.0f, -1.0f}) {
+    for (bool loop : {false, true}) {
+      for (bool strip : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval << ", loop " << loop << ", strip " << strip);
+        EXPECT_THROW(Utils::Sample(line, interval, loop, strip), std::invalid_argument);
+        Points out;
+        EXPECT_THROW(Utils::Sample(line, interval, loop, strip, out), std::invalid_argument);
+      }
+    }
+  }
 }
 
 }  // namespace
